In help and picker mode the probe does not notice when the program answers with a message box instead of opening a file or the folder picker. If the box blocks, the run waits for the 30-second timeout and reports just `timeout`, so a failing package test says nothing about the cause. A help or picker run should end soon after such a box appears and report its text as `message`, with `opened` still empty for help. A run that does time out should also report the text of a message box that is open then. Successful runs must report what they report today.

The help branch of `Poll` calls `trigger()` on `mn_help` directly and only then starts the 2000 ms timer that reports an empty `opened`. That order works only if the command returns promptly. If the command shows a message box with `exec()`, for example because the help file is missing from the package, `trigger()` does not return until someone closes the box, and nobody does in a test. The short fallback is therefore never started.

Nothing else in help mode catches the situation. `started_` is already true, so any further `Poll` returns immediately. The timer that still fires is the 30000 ms one from the constructor, and it writes only `timeout`. The picker branch already avoids blocking, because it triggers `mn_add` through a zero-delay `singleShot`. However, it then casts the active modal widget to `QFileDialog` and returns when the cast fails, so a message box there also leads to the bare timeout.

Take a help run in which the command shows a blocking box with the text "Help not found". Under the present lines the result is `{"timeout": true}` after about 30 seconds. Under the new lines the action fires from its own event, the next `Poll` finds the box, and the result is `{"opened": "", "message": "Help not found"}` shortly after the box appears. A picker run that meets a box with the text "No access" goes from the same bare timeout to `{"message": "No access"}`, without `accept` or `reject`, since there are no picker buttons to describe.

For help I use the approach that the picker branch already takes: the action is triggered through `QTimer::singleShot(0, ...)`, so `Poll` returns and its timer can keep firing inside the box's event loop. Merely starting the 2000 ms timer before a direct `trigger()` would be smaller, and it would end the run in time. But it would make every box cost the full two seconds, and the action would still run inside the handler of the poll timer, whose next timeout Qt probably holds back until that handler returns. With the deferred trigger, both modes detect a box in the same way.

I look for the box only once `started_` is set. A message box that the program happens to show at startup does not stop help or picker mode from triggering the action today, and that should stay so. The zero-delay trigger should normally run before the next poll, so a file or a picker that opens promptly still wins over an older box. When the help command does open a file, `OpenFile` reports it through `Finish` as before, and that result gains no extra key.

The two-second fallback needs the box text as well. If the command works for longer than two seconds before it shows its box, the fallback and the poll timer are both overdue when the nested event loop starts, and either may run first. For that reason the fallback and the poll both end the run through one helper, which adds `message` if a message box is active. The fallback now counts from just before the trigger instead of from its return, which makes no difference for a command that returns promptly.

The constructor's timeout goes through the same helper. `Poll` returns early while `MainWindow()` gives null, so a box that blocks the program before its window appears is never examined in any mode. Adding its text to the timeout result explains that case too, while `timeout` stays true for a test that checks it. List mode keeps its meaning: it still waits for a message box and passes the text to `ReportList`, and only the cast moves into a shared function.

A test should pin down three things: a help run without the help file, if the program shows a box then, yields an empty `opened` together with a non-empty `message`; a normal help run yields the path and no `message`; and a normal picker run yields both button texts. The comment at the top describes what each mode reports, so it has to mention the new results.

@@ -6,8 +6,10 @@
 // writes what it saw as JSON to QUILLMO_PROBE_OUT and ends the process:
 //   list    wait for the message box an add ends with; report the list's paths, the count
 //           panel, the message and the Qt platform the program runs on
-//   help    catch the file the help command opens
+//   help    catch the file the help command opens; report an empty path if it opens none
 //   picker  open the folder picker; report its accept and reject buttons' texts
+// A message box that comes up in place of the file or the picker ends the run, and its text
+// is reported as the message. A run that times out reports the text of an open box as well.
 // It finds the window's parts by their object names, as a user finds them by their looks.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -41,7 +43,7 @@
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &Probe::Poll);
     poll->start(20);
-    QTimer::singleShot(30000, this, [this] { Finish({{QStringLiteral("timeout"), true}}); });
+    QTimer::singleShot(30000, this, [this] { FinishMissed({{QStringLiteral("timeout"), true}}); });
   }
 
  public slots:
@@ -59,19 +61,28 @@
     QWidget* window = MainWindow();
     if (window == nullptr) return;
     if (what_ == QStringLiteral("list")) {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      const QMessageBox* box = OpenBox();
       if (box != nullptr) ReportList(window, box->text());
     } else if (what_ == QStringLiteral("help")) {
-      if (started_) return;
+      if (started_) {
+        if (OpenBox() != nullptr) FinishMissed({{QStringLiteral("opened"), QString()}});
+        return;
+      }
       started_ = true;
       QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "OpenFile");
-      window->findChild<QAction*>(QStringLiteral("mn_help"))->trigger();
-      QTimer::singleShot(2000, this, [this] { Finish({{QStringLiteral("opened"), QString()}}); });
+      QAction* help = window->findChild<QAction*>(QStringLiteral("mn_help"));
+      QTimer::singleShot(0, help, &QAction::trigger);  // a message box's exec() would block
+      QTimer::singleShot(2000, this,
+                         [this] { FinishMissed({{QStringLiteral("opened"), QString()}}); });
     } else if (what_ == QStringLiteral("picker")) {
       if (!started_) {
         started_ = true;
         QAction* add = window->findChild<QAction*>(QStringLiteral("mn_add"));
         QTimer::singleShot(0, add, &QAction::trigger);  // the picker's exec() blocks
+        return;
+      }
+      if (OpenBox() != nullptr) {
+        FinishMissed({});
         return;
       }
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -102,6 +113,18 @@
             {QStringLiteral("platform"), QGuiApplication::platformName()}});
   }
 
+  // The message box the program waits on, if there is one.
+  static QMessageBox* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  }
+
+  // Ends a run that did not get what it waited for; an open message box may say why.
+  void FinishMissed(QJsonObject seen) {
+    const QMessageBox* box = OpenBox();
+    if (box != nullptr) seen[QStringLiteral("message")] = box->text();
+    Finish(seen);
+  }
+
   void Finish(const QJsonObject& seen) {
     QFile file(out_);
     if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(seen).toJson());
